With JSON output, the object carries one failure under "error". When a run records several failures, or records one and then ends with another, the rest reach stderr only, so a script reading the JSON misses them. Please list these remaining failures under an "other_errors" key, in the order they happened and with the same fields as "error". Leave "error" and the exit code as they are.

A run can meet more than one failure. `record()` notes each one on stderr, but it keeps only the first in `recorded_`. In `finish()`, `shown` is the passed `error` if there is one and `recorded_` otherwise, and only `shown` is written to `result_["error"]`. A failure is therefore missing from the JSON in two cases: when it is recorded after the first, and when it is recorded first but an `Error` is then passed to `finish()`. The stderr text still has both, but a program that parses stdout should not have to read stderr to learn that a second step failed.

Take a run that records A, with code 4 and exit code 1, and then B, with code 5, and finishes with no `Error`. Today the object has A under "error" and no trace of B. With the change, "error" is still A and "other_errors" is a list holding B. If the run records A and B and then ends with C, whose exit code is 4, today's object holds C alone. The new one has C under "error" and A, B under "other_errors", and the exit code is 4 either way.

I keep "error" as a single object, because turning it into a list would break every script that reads its message or code. The additional failures get a key of their own, which appears only when there is something to put in it, so a run with one failure or none prints the same object as now. Both places need the same fields, including the null "code" and the optional "step", so one file-local helper builds the object for both. Later failures can go straight into `result_` as they are recorded, which avoids a new member in `Context`. This is done only when `json_output` is set, since `result_` is not printed otherwise.

Order needs some care. When `record()` is called, it is not yet known whether the first failure will end up under "error", so that one stays in `recorded_`. If `finish()` then receives an `Error`, the recorded failure happened before everything already in the list and has to be inserted at the front. The list may not exist yet at that point, and `insert` on a null JSON value throws, so I make it an empty array first. `push_back` in `record()` needs no such step, because it turns a null value into an array itself. If a command records a failure and then throws the same one, it appears in both places; I accept that, because both events did happen.

Tests should cover one recorded failure with no "other_errors" key, two recorded failures, and one or two recorded failures followed by a passed `Error`, checking order and exit code each time. One entry should have no step and no code, to confirm that "step" is absent and "code" is null. The comment saying that later failures are only noted becomes false and has to change too.

@@ -170,16 +170,29 @@
   if (code != 0) fail(step, code, hint);
 }
 
+// One failure as the JSON output carries it; "step" is there only when the failure names one.
+static json error_object(const Error& e) {
+  json object = {{"code", e.code ? json(*e.code) : json(nullptr)},
+                 {"message", e.message},
+                 {"exit_code", e.exit_code}};
+  if (!e.step.empty()) object["step"] = e.step;
+  return object;
+}
+
 void Context::record(const Error& e) {
   note(e.message);
   // The first failure wins, so the exit code and the JSON error describe where the trouble began.
-  // Later ones are only noted.
-  if (!recorded_) recorded_ = e;
+  // Later ones are noted, and listed under "other_errors" in the JSON.
+  if (!recorded_) {
+    recorded_ = e;
+  } else if (json_output) {
+    result_["other_errors"].push_back(error_object(e));
+  }
 }
 
 int Context::finish(const std::optional<Error>& error) {
-  // An Error passed in outranks a recorded one. The recorded one is not written to stderr again
-  // here, since record() has done that, but it still reaches the JSON and the exit code.
+  // An Error passed in outranks a recorded one for "error" and the exit code; the recorded one then
+  // goes to "other_errors". It is not written to stderr again here, since record() has done that.
   const std::optional<Error>& shown = error ? error : recorded_;
   if (error) {
     std::cerr << "vktl: " << error->message << "\n";
@@ -188,12 +201,12 @@
                 << (command.empty() ? "the commands" : "its arguments") << ".\n";
   }
   if (json_output) {
-    if (shown) {
-      json e = {{"code", shown->code ? json(*shown->code) : json(nullptr)},
-                {"message", shown->message},
-                {"exit_code", shown->exit_code}};
-      if (!shown->step.empty()) e["step"] = shown->step;
-      result_["error"] = e;
+    if (shown) result_["error"] = error_object(*shown);
+    if (error && recorded_) {
+      // The outranked failure was recorded before any already in the list, so it goes to the front.
+      json& others = result_["other_errors"];
+      if (others.is_null()) others = json::array();
+      others.insert(others.begin(), error_object(*recorded_));
     }
     std::cout << result_.dump() << "\n" << std::flush;
   }
